Make `SarIndexInfo::Load` all-or-nothing. Today a load that fails partway through the body leaves the object holding a mix of new and old counters. When the word total isn't requested, a damaged end of the compressed body can also go unnoticed. A load should succeed only if the compressed body reads through to its end. Otherwise it should throw and leave the object's counters as they were.

`Load` passes `*this` straight to `ReadBody`, which writes each item into its target as soon as it is read. The fields, for example, go directly into `info.fields`. If the stream throws at a later item, the items already read have replaced the old ones and the rest have not. A caller that catches the exception then holds counters that belong to no single file.

The second gap is at the end of the body. With `withWordTotal` false, `ReadBody` stops after the fields, even if the file carries a total. The inflater goes on to the end of its unit only when a request empties its output, so eight unread bytes are enough to keep it from getting there. A file cut inside the trailing checksum can therefore load without complaint. This matters in practice, because the slice stores load with `withWordTotal` false.

I close the second gap in `ReadBody` by reading on until `Get` returns 0 and dropping the bytes. If the unit is truncated, the inflater throws its existing end-of-data exception, so I need no new error of my own. A wrong checksum is probably reported by the zlib layer at the same point. I don't want to reject a total merely because it wasn't requested, since that file is perfectly valid. For the first gap, `Load` fills a fresh `SarIndexInfo` and moves it into `*this` after `ReadBody` returns. Copying `*this` as the starting point would also work, but it would duplicate vectors that the read replaces anyway. The one value that must be carried over is `wordTotal`, because `ReadBody` leaves it alone when the file has no total or the caller doesn't ask for it.

Take an object with one field, `title`, and a `wordTotal` of 500, and a file with the fields `title` and `body` plus a total, cut by two bytes so that its checksum is incomplete. With `withWordTotal` true, the present code throws while reading the total, but the object already has two fields next to the old 500. With `withWordTotal` false, it returns normally with two fields. Under the new code both calls throw, and the object still has one field and 500. If the file is intact and was written without a total, both versions give two fields and keep 500.

The version check still runs before any of this, and the stored format doesn't change. The only difference a caller can notice on success is the small cost of inflating the remaining bytes. On failure, a truncated file that used to slip through now raises an exception, which is the intent. Tests should cut the last bytes of a file saved with a total, load it with both values of `withWordTotal`, expect the exception and compare the object with a copy taken beforehand. One more test should load an intact file that has a total without asking for it, and check that the old `wordTotal` survives.

@@ -60,8 +60,14 @@
     // A compacted index has no total behind the fields: that is no error.
     uint64_t total;
     // Get answers the bytes it actually read, so a body that ends after the fields yields fewer
-    // than eight and leaves wordTotal untouched.
+    // than eight and leaves wordTotal as Load set it.
     if (withWordTotal && in.Get(&total, sizeof total) == sizeof total) info.wordTotal = total;
+    // Reads on to the end of the zlib unit and drops the bytes. A total that was not asked for is
+    // still unread here, and the inflater notices a unit cut inside its checksum only when it is
+    // made to go past the last byte of the body.
+    uint8_t rest[256];
+    while (in.Get(rest, sizeof rest) > 0) {
+    }
 }
 
 // Reads the first four bytes straight from the raw buffer; CheckVersion and Load both go through
@@ -99,7 +105,14 @@
     VantuCompression::ZLib zlib(1, 6, 15);
     VantuCompression::ICompressedBufferT<unsigned int> inflater(input, &zlib);
     Stream body(inflater);
-    ReadBody(body, *this, withWordTotal);
+    // ReadBody fills its target item by item and may throw at any of them, so it works on a fresh
+    // object, and *this changes only after the whole body has been read. The present word total
+    // goes in first, because ReadBody leaves it alone when the file has none or when it is not
+    // asked for.
+    SarIndexInfo loaded;
+    loaded.wordTotal = wordTotal;
+    ReadBody(body, loaded, withWordTotal);
+    *this = std::move(loaded);
 }
 
 void SarIndexInfo::Save(const std::string& directory, bool direct, bool withWordTotal) const {
